Titles and bodies of metasearch hits do not always read the way the results page shows them. Words on either side of a line break, a block element, a list item or a table cell are glued together, so "Guide" above "Part one" comes out as "GuidePart one". The contents of script, style, noscript, template and svg elements also end up in the text. Separated words should stay separate and that unseen content should be left out, because people and models read these texts. Words split only by inline markup such as bold must still join. A title or snippet holding only unseen content becomes empty.

The title and body of each hit come from text_of, which takes the link or the snippet element and concatenates the text and whitespace nodes below it. The comment above the function says that element boundaries add nothing. For inline markup this is right: the engine may wrap part of a word in a b element, and the word has to stay whole. For every other kind of element it is wrong, because the page itself puts the two pieces of text on different lines or in different cells.

A small input shows the first fault. Take a link whose content is `<div>Guide</div><div>Part one</div>`. The present loop appends "Guide" and then "Part one", with nothing in between, so out holds "GuidePart one". The call to collapse_whitespace cannot help, because there is no blank for it to collapse. The hit's title is therefore "GuidePart one", although a reader of the page sees two separate lines.

The second fault is about content that is not page text. The loop visits children regardless of which element holds them, so text nodes inside script, style, noscript, template or svg are appended like any other. With the snippet content `Fast<br>simple<svg><title>icon</title></svg>` the present result is "Fastsimpleicon". The br has left no trace, and the label inside the drawing has been attached to the last word.

These texts matter because they are what a hit consists of besides its address. web_research.cpp calls metasearch for its search results, so the strings probably travel on to people and to models with little further cleaning. A glued word is hard to repair later, since nothing in the string says where the boundary was. The tree still has that information, so the repair belongs in text_of.

For the separators I want a blank both where a separating element starts and where it ends. A blank at the start alone would handle two neighbouring div elements, but it would fail on `<div>a</div>b`, where the bare text follows the closing tag. The present loop has no notion of leaving an element: it pops a node, pushes its children and forgets it. So the traversal itself needs a second kind of event.

I could add that event to the loop in text_of alone. However, find_by_class, all_by_class and text_of already repeat the same stack loop, and making one of them more complicated would leave three similar loops that differ subtly. I prefer one walk function that owns the stack. Its enter callback returns Walk::Into, Walk::Over or Walk::End, and its optional leave callback runs after the children. These three answers cover what the callers need: descend, skip a subtree, or stop.

The traversal has to stay iterative and in document order. Each Step holds a node and a leaving flag. When enter answers Into and the node has a child list, walk pushes the leaving step first and then the children from last to first. The first child is then on top of the stack, and the leaving step surfaces only when the whole subtree is finished. The extra cost is at most one pending step for each open ancestor, which is small next to the children already held there.

The two search functions must give exactly what they give today. find_by_class records the first node with the class and answers End, which corresponds to the present early return. all_by_class records a match and answers Over, which corresponds to the present continue, so a result nested in another result is still not reported separately. Neither passes a leave callback. I do not let them skip the unseen elements, since that would change which results are found, and this work only concerns how a found element is read.

Which elements separate words is a matter of a fixed list. SEPARATING_TAGS holds br and hr, the usual block elements, the headings, the list elements, and the table elements down to td and th. Working from the tag name ignores style sheets, so a span that is displayed as a block still joins its neighbours. Reading style sheets would be far out of proportion for this purpose. Putting a blank around every element would be simpler than a list, but it would turn `<b>a</b>b` into "a b" and break words that the engine emphasises in part.

For the unseen content I follow the rule the program already has for whole pages: read_html documents its visible text as everything outside script, style, noscript and svg. I add template to that set, because its content is inert until a script uses it. Gumbo gives a template its own node type, so has_tag accepts both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE before it reads v.element.tag. All other node types give false, so the union is read only where it is valid.

With the new code the first example appends a blank, "Guide", two blanks, "Part one" and a final blank. collapse_whitespace turns this into "Guide Part one". In the second example the br adds a blank when it is entered and another when it is left, and the svg is passed over together with its children, so the result is "Fast simple". The content `<b>a</b>b` still gives "ab", because b is in neither list.

Several edge cases follow from this. Nested blocks add several blanks in a row, but collapse_whitespace reduces each run to one and keeps none at the ends, so a snippet that is itself a div gains no leading blank. A script between two letters adds nothing, so the letters still join. Punctuation directly after a closing block gets a blank in front of it, which I accept, since the page shows a break there as well.

A link that holds only a drawing now has an empty title, where it used to carry the drawing's label. I keep such a hit, because its href is still useful and all three keys are still set. In the same way, a snippet with only unseen content gives an empty body, just as a missing snippet does. The comment beside the body assignment should mention both cases. The comments that describe the separate loops also have to change, since the traversal then lives in one place.

Tests can go through parse_metasearch_page with short markup. They should pin down the two examples above, a bare text after a closing div, two neighbouring table cells, and a word partly in bold that stays whole. One case should have a template and a script inside a snippet and expect neither in the body. Another should nest a result inside a result and expect a single hit, so that the shared traversal is held to the present search behaviour. No signature changes, so the existing calls of metasearch and parse_metasearch_page compile as they are.

@@ -3,15 +3,18 @@
  * metasearch sends the request, decodes the body to UTF-8 by its Content-Type header (or its meta
  * element), then hands it to parse_metasearch_page. That function walks the Gumbo tree from
  * parse_html: each element with class "result" that is not also "result--ad" yields a hit from its
- * "result__a" link and its optional "result__snippet". The tree walkers below share one pattern,
- * an explicit stack with children pushed last to first, so nodes come out in document order
- * without recursion however deep the tree is.
+ * "result__a" link and its optional "result__snippet". Every reading of the tree below goes
+ * through walk, which keeps an explicit stack, so nodes come out in document order without
+ * recursion however deep the tree is. Titles and snippets are read by text_of, which keeps words
+ * apart where the page does and leaves out content that is not page text.
  */
 #include "zorvik/research/metasearch.hpp"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "zorvik/platform/http.hpp"
 #include "zorvik/platform/json.hpp"
@@ -22,6 +25,23 @@
 
 namespace zorvik::research {
 namespace {
+
+// Elements whose content is not read as text: those that read_html leaves out of a page's visible
+// text, and template, whose content is inert.
+constexpr GumboTag UNSEEN_TAGS[] = {GUMBO_TAG_NOSCRIPT, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_SVG,
+                                    GUMBO_TAG_TEMPLATE};
+
+// Elements that set their content apart from the text around them: line breaks, blocks, list items
+// and table cells. Inline elements (b, em, span, ...) are absent, since they may cover part of a word.
+constexpr GumboTag SEPARATING_TAGS[] = {
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,  GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR,
+    GUMBO_TAG_CAPTION, GUMBO_TAG_DD,         GUMBO_TAG_DIV,    GUMBO_TAG_DL,         GUMBO_TAG_DT,
+    GUMBO_TAG_FIGURE,  GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FOOTER, GUMBO_TAG_FORM,       GUMBO_TAG_H1,
+    GUMBO_TAG_H2,      GUMBO_TAG_H3,         GUMBO_TAG_H4,     GUMBO_TAG_H5,         GUMBO_TAG_H6,
+    GUMBO_TAG_HEADER,  GUMBO_TAG_HR,         GUMBO_TAG_LI,     GUMBO_TAG_MAIN,       GUMBO_TAG_NAV,
+    GUMBO_TAG_OL,      GUMBO_TAG_P,          GUMBO_TAG_PRE,    GUMBO_TAG_SECTION,    GUMBO_TAG_TABLE,
+    GUMBO_TAG_TBODY,   GUMBO_TAG_TD,         GUMBO_TAG_TFOOT,  GUMBO_TAG_TH,         GUMBO_TAG_THEAD,
+    GUMBO_TAG_TR,      GUMBO_TAG_UL};
 
 // The engine links its results through a redirect ("//host/l/?uddg=TARGET&
 // rut=..."); the hit's address is the target.
@@ -62,6 +82,13 @@
   return false;
 }
 
+// Gumbo gives a template its own node type, with the same v.element as an element; nodes of any
+// other type have no tag and match nothing.
+bool has_tag(const GumboNode* node, std::span<const GumboTag> tags) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
+  return std::ranges::find(tags, node->v.element.tag) != tags.end();
+}
+
 // Only document, element and template nodes carry child lists; text, comment and whitespace nodes
 // give null, which ends the walk at them.
 const GumboVector* children_of(const GumboNode* node) {
@@ -70,55 +97,80 @@
   return nullptr;
 }
 
+// How a walk goes on after entering a node: into its children, over them, or not at all.
+enum class Walk { Into, Over, End };
+
+// Visits `root` and the nodes under it in document order. `enter` is called before a node's
+// children and answers with a Walk; `leave` is called once the children of a node entered with
+// Walk::Into are done, for nodes that carry a child list. Walk::End returns at once, without
+// leaving the nodes still open.
+template <typename Enter, typename Leave = void (*)(const GumboNode*)>
+void walk(const GumboNode* root, Enter enter, Leave leave = [](const GumboNode*) {}) {
+  struct Step {
+    const GumboNode* node;
+    bool leaving;
+  };
+  std::vector<Step> pending{Step{root, false}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.leaving) {
+      leave(step.node);
+      continue;
+    }
+    const Walk next = enter(step.node);
+    if (next == Walk::End) return;
+    const GumboVector* children = children_of(step.node);
+    if (next == Walk::Over || children == nullptr) continue;
+    // Pushing children from last to first leaves the first child on top of the stack, and the
+    // leaving step below them all.
+    pending.push_back(Step{step.node, true});
+    for (unsigned i = children->length; i > 0; --i) {
+      pending.push_back(Step{static_cast<const GumboNode*>(children->data[i - 1]), false});
+    }
+  }
+}
+
 // The first element under `root` (itself included) with the class, in
 // document order.
 const GumboNode* find_by_class(const GumboNode* root, std::string_view wanted) {
-  // Pushing children from last to first leaves the first child on top of the stack, so the search
-  // visits nodes in pre-order, which is document order.
-  std::vector<const GumboNode*> pending = {root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (has_class(node, wanted)) return node;
-    if (const GumboVector* children = children_of(node)) {
-      for (unsigned i = children->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
-  }
-  return nullptr;
+  const GumboNode* found = nullptr;
+  walk(root, [&](const GumboNode* node) {
+    if (!has_class(node, wanted)) return Walk::Into;
+    found = node;
+    return Walk::End;
+  });
+  return found;
 }
 
 // Every element with the class, in document order; the subtree of a match is not searched further,
 // so a result nested inside another result is not reported separately.
 std::vector<const GumboNode*> all_by_class(const GumboNode* root, std::string_view wanted) {
   std::vector<const GumboNode*> found;
-  std::vector<const GumboNode*> pending = {root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (has_class(node, wanted)) {
-      found.push_back(node);
-      continue;
-    }
-    if (const GumboVector* children = children_of(node)) {
-      for (unsigned i = children->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
-  }
+  walk(root, [&](const GumboNode* node) {
+    if (!has_class(node, wanted)) return Walk::Into;
+    found.push_back(node);
+    return Walk::Over;
+  });
   return found;
 }
 
-// Only text and whitespace nodes contribute and element boundaries add nothing, so "<b>a</b>b"
-// reads as "ab" before blanks are collapsed.
+// The text and whitespace nodes under `root`, outside the unseen elements. A separating element
+// puts a blank at both its ends, so "<div>a</div>b" and "a<br>b" read as "a b"; any other element
+// boundary adds nothing, so "<b>a</b>b" reads as "ab".
 std::string text_of(const GumboNode* root) {
   std::string out;
-  std::vector<const GumboNode*> pending = {root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
+  const auto separate = [&out](const GumboNode* node) {
+    if (has_tag(node, SEPARATING_TAGS)) out += ' ';
+  };
+  const auto enter = [&](const GumboNode* node) {
+    if (has_tag(node, UNSEEN_TAGS)) return Walk::Over;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) out += node->v.text.text;
-    if (const GumboVector* children = children_of(node)) {
-      for (unsigned i = children->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
-  }
+    separate(node);
+    return Walk::Into;
+  };
+  walk(root, enter, separate);
+  // Nested blocks leave runs of blanks, which end up as one.
   return text::collapse_whitespace(out);
 }
 
@@ -151,7 +203,8 @@
     Json hit = Json::object();
     hit["href"] = unwrap(href->value);
     hit["title"] = text_of(link);
-    // A missing snippet gives an empty body, so every hit has all three keys.
+    // A missing snippet, or one with unseen content only, gives an empty body, so every hit has
+    // all three keys.
     hit["body"] = snippet != nullptr ? text_of(snippet) : "";
     hits.push_back(std::move(hit));
   }
